SymbolKeys.h allows one-key hot keys as well as two-key sequences, but the tests only ask about a prefix key followed by a letter. Cover the symbol and hot-key look-ups for a one-key hot key too, so that a break there is noticed.

The opening comment describes two tests: one walks the table's entries, and the other asks which symbol a prefix key and a letter give. SymbolKeys.h allows a second kind of entry, where typed is 0 and the key alone gives the symbol. BuildSymbolKeyTable is documented as holding 233 two-key entries, so checks made against that table cannot reach a one-key hot key. If FindSymbolByHotKey began to treat a typed value of 0 as "no match", those checks would probably still pass.

Both look-ups take the table as a parameter, so I can pass them a small SymbolKeyTable built in the test. Adding a one-key entry to the program's table instead would change what users can type and would break its documented count, only to serve a test. The small table holds the one-key entry for byte 128, the euro sign in the ANSI set, on Ctrl+Alt+E. It also holds the two-key entry for byte 233, on Ctrl+' then e. I keep the two entries in ascending symbol order, as the header describes for the real table.

With this table, the Ctrl+Alt+E key code with typed 0 in set 0 must give 128. The same key code with typed 'e' must give 0, because the entry expects no second key. The reverse mix-up matters as well: Ctrl+' with typed 0 must give 0, since a prefix key on its own is not a symbol. In set 238 the one-key look-up must also give 0, because the character set is part of the match. IsSymbolHotKey must be true for the one-key entry in set 0 and false in set 238, as its contract only asks for the key code and the character set.

I leave the text SymbolHotKeyText gives for a one-key entry out of the test, because the header's example only shows a two-key sequence. The opening comment counts the tests as "one" and "the other", so it has to mention the third.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of two-key symbols first as data, then through its look-ups. One test walks all
- * entries for order, duplicates and the count per character set. The other asks which symbol a
+ * entries for order, duplicates and the count per character set. Another asks which symbol a
  * prefix key and a letter give in a set, where 0 means none, and whether a key starts a sequence
- * there.
+ * there. The last puts a one-key hot key through the same look-ups.
  */
 #include "SymbolKeys.h"
 
@@ -86,4 +86,20 @@
     EXPECT_FALSE(IsSymbolHotKey(t, uint16_t('\''), 0)); // without Ctrl
 }
 
+// The program's table has two-key entries only, so the one-key hot key comes in a table made here.
+TEST(SymbolKeys, LookUpsOfAOneKeyHotKey)
+{
+    constexpr uint16_t euro = Ctrl('E') | kSymKeyAlt;
+    const SymbolKeyTable t = {
+        {128, kCharsetAnsi, euro, 0}, // euro sign
+        {233, kCharsetAnsi, Ctrl('\''), 'e'},
+    };
+    EXPECT_EQ(FindSymbolByHotKey(t, euro, 0, kCharsetAnsi), 128);
+    EXPECT_EQ(FindSymbolByHotKey(t, euro, 'e', kCharsetAnsi), 0);     // takes no second key
+    EXPECT_EQ(FindSymbolByHotKey(t, Ctrl('\''), 0, kCharsetAnsi), 0); // a prefix key alone
+    EXPECT_EQ(FindSymbolByHotKey(t, euro, 0, kCharsetEastEurope), 0);
+    EXPECT_TRUE(IsSymbolHotKey(t, euro, kCharsetAnsi));
+    EXPECT_FALSE(IsSymbolHotKey(t, euro, kCharsetEastEurope));
+}
+
 } // namespace
